In the stone menu's description texts, an improved stone such as RED2 reads the same as its plain RED counterpart. At the WIDE, NARROW and SUB positions no stone name is given either, so the two texts are identical there. Give each improved stone its own description line that marks it as the refined version, while the other stones' texts, the keys and the entry order stay as they are.

DemoStoneText writes one entry per character, stone and position. Each entry has a key, the stone's name if the position is MAIN, a line from kKinds and a line from kUses. The kKinds line is picked with s / 2, so stones 0 and 1 (RED and RED2) share a line, and so do the BLUE, YELLOW and GREEN pairs. COMMON, at index 8, gets the fifth line alone. Since the name is pushed only when p is 0, nothing in the other three positions' texts separates an improved stone from its plain one.

For example, the entry @AOZEL_WIDE_RED holds "Spreads burning shots." and "Fires while moving.", and @AOZEL_WIDE_RED2 holds exactly the same two lines today. With the new table the RED entry keeps its text, while RED2 reads "Refined burning spread." followed by "Fires while moving.". At MAIN, RED2 still starts with 紅石・改, then gives the new line and "Sets attack and gauge.".

I could push the name at every position instead, but that makes three quarters of the entries a line longer, and the header promises a name for the main ones and two lines each. Extending kKinds to nine strings would also work, but it leaves three parallel arrays that must be kept in step by index. I prefer one table in which each stone has its key, name and description line side by side. The s / 2 pairing then disappears, and the loop can range over the table instead of counting to a literal 9. The rows keep the order of the present arrays, so the entries come out in the same sequence.

The wording needs some care. The existing comment asks for short lines that fit the description's card, and the longest line now is "Follows the main stone." at 23 characters. The longest new line, "Refined burning spread.", also has 23, and the other three are shorter, so they should fit wherever the present lines do. I also keep the new lines to "refined" plus the colour's own effect. Whether an improved stone's shots are wider or stronger is decided by shot data elsewhere, and the text should not promise something that data may not deliver. The new lines are plain ASCII and start with a letter, so they cannot be mistaken for a key, which starts with @, or for the # line at the top or the closing backslash.

A test should pin down that, for both characters and all four positions, the text under a key ending in RED2, BLUE2, YELLOW2 or GREEN2 differs from the text under its plain key. It should also check that there are still 72 keys, that only the MAIN entries have a name line, and that no description line exceeds 23 characters. The texts of the plain stones and of COMMON should compare equal to the present ones.

@@ -155,25 +155,36 @@
 std::vector<uint8_t> DemoStoneText() {
     static const char* kCharas[] = {"AOZEL", "VELKIN"};
     static const char* kPositions[] = {"MAIN", "WIDE", "NARROW", "SUB"};
-    static const char* kStones[] = {"RED",     "RED2",  "BLUE",   "BLUE2", "YELLOW",
-                                    "YELLOW2", "GREEN", "GREEN2", "COMMON"};
-    static const char* kNames[] = {"紅石",     "紅石・改", "蒼石",     "蒼石・改", "黄石",
-                                   "黄石・改", "翠石",     "翠石・改", "同じ石"};
-    // What each colour's shots do, and what each position makes of them:
-    // short lines, each within the description's card.
-    static const char* kKinds[] = {"Spreads burning shots.", "Pierces with needles.",
-                                   "Homes in with sparks.", "Rends with a beam.",
-                                   "Follows the main stone."};
+    // Each stone's key, its name and what its shots do. An improved stone has
+    // a line of its own: only the main position's texts show the name.
+    struct Stone {
+        const char* key;
+        const char* name;
+        const char* kind;
+    };
+    static const Stone kStones[] = {
+        {"RED", "紅石", "Spreads burning shots."},
+        {"RED2", "紅石・改", "Refined burning spread."},
+        {"BLUE", "蒼石", "Pierces with needles."},
+        {"BLUE2", "蒼石・改", "Refined sharp needles."},
+        {"YELLOW", "黄石", "Homes in with sparks."},
+        {"YELLOW2", "黄石・改", "Refined homing sparks."},
+        {"GREEN", "翠石", "Rends with a beam."},
+        {"GREEN2", "翠石・改", "Refined rending beam."},
+        {"COMMON", "同じ石", "Follows the main stone."},
+    };
+    // What each position makes of the shots. Like the stones' lines these are
+    // short, each within the description's card.
     static const char* kUses[] = {"Sets attack and gauge.", "Fires while moving.",
                                   "Fires while focused.", "Aids the main stone."};
     std::vector<std::string> lines = {"# demo stone texts"};
     for (int c = 0; c < 2; ++c) {
-        for (int s = 0; s < 9; ++s) {
+        for (const Stone& stone : kStones) {
             for (int p = 0; p < 4; ++p) {
                 lines.push_back(std::string("@") + kCharas[c] + "_" + kPositions[p] + "_" +
-                                kStones[s]);
-                if (p == 0) lines.push_back(kNames[s]);
-                lines.push_back(kKinds[s / 2]);
+                                stone.key);
+                if (p == 0) lines.push_back(stone.name);
+                lines.push_back(stone.kind);
                 lines.push_back(kUses[p]);
             }
         }
